Pulling the simulated converter, or destroying the server, has to wait until the answer in progress is finished. With a long answer delay or a low line baud rate that takes seconds, and if the client has stopped reading and the terminal's buffer is full, it never ends. Unplugging should take effect promptly during an answer's delays and while a send waits for room. A request still spending its line time then no longer reaches the probes, and `requestsServed()` should count only replies written in full. The timing of undisturbed answers must stay as it is.

A simulated converter is useful for testing what happens when a real one is pulled, and that moment can fall in the middle of an answer. `unplug()` is documented to stop the serving thread and then close the pseudo-terminal, so it probably joins that thread. However long the thread takes to notice `stopping()`, the caller of `unplug()` waits with it, and so does the destructor.

When the thread is idle this works well. The `poll()` in `serve()` uses a limit of 20 ms while `pending` is empty, and its comment says that the limit sets how often `stopping()` is checked. The trouble is in `answer()`, which never asks. It sleeps for the request's line time, then for `m_answerDelayMs`, then for the reply's line time, and each of these is a single `sleep_for()` over the full duration.

`writeAll()` is worse, because its wait has no upper bound. When `::write()` fails with `EAGAIN` it polls for up to 50 ms and tries again, and nothing in that loop looks at the stop request. If the client has stopped reading, the buffer never gets room, so every attempt ends in `EAGAIN`. The thread then stays in the loop for good, and an `unplug()` that joins it never returns.

Some numbers show the size of the delays. Suppose the answer delay is 5000 ms, the baud rate is 0, and the port is pulled 100 ms into the delay. Today the thread sleeps for the remaining 4900 ms and still writes its reply before it can end. With a baud rate of 300, a 5-byte request takes 166666 µs of line time and an 8-byte reply takes 266666 µs, and neither of those sleeps can be cut short either.

I want one rule for every place where the thread can wait: it looks at `stopping()` at least about every 20 ms. The idle poll already follows that rule, so I give the number a name, `StopCheckMs`, and use it for the idle poll, for the sleeps and for the wait for buffer room. The last of these drops from 50 ms to 20 ms. That only changes how soon a blocked send retries, since `poll()` returns as soon as there is room anyway.

For the sleeps I add a helper, `waitFor()`, which takes the `ServedPty` and a duration. It fixes the end time once on the steady clock and then sleeps in steps no longer than `StopCheckMs` until that time is reached. Because the end is absolute, the small overrun of each step does not add up over a long delay. It returns true when the time has passed and false when the thread is to stop.

A condition variable would wake the thread at once instead of within 20 ms. It would need a member that `unplug()` signals, though, and the stop flag belongs to `ServedPty`, which is declared in another header and whose interface offers only `stopping()`. Stepped sleeps need nothing beyond that accessor, and 20 ms is already the latency accepted for an idle server. I therefore prefer the small helper to a wider change of the thread's ownership.

The line-time arithmetic moves from the lambda in `answer()` into `waitLineTime()`, with the same formula of 10 bits a byte and the same meaning of 0 as no wait. The lambda copies the rate into a local so that the value tested is also the divisor, even if another thread changes it meanwhile. Passing `m_lineBaud` as an `int` parameter keeps that property, because the atomic is read once per call. It is also still read separately for the request and for the reply, so a rate changed between the two applies as it does now.

`writeAll()` now takes the `ServedPty` instead of a bare descriptor, so that it can ask `stopping()`. I place the check only in the `EAGAIN` branch. A reply that fits into the buffer is therefore written whole even if the stop request arrives at that instant, and only a send that has to wait for room gives up. Bytes that are already written stay written, so such a reply can be cut in the middle, just as a pulled converter would leave it.

In `answer()`, each of these calls can now report that the answer is to be abandoned, and the function returns at that point. If the stop comes during the request's line time, the simulator is not asked at all. That is sensible, since the request has not reached the devices yet, but it is a visible difference: an initialise request cut off there leaves the probe as it was. With a baud rate of 0 there is no such wait, so the request goes to `respond()` as before.

The echo keeps its position before the reply, and it still goes out when the simulator has no answer. What changes is that a failed echo now ends the answer, whereas its result is ignored today. If the echo could not be sent, either the thread is stopping or the descriptor is in error, and a reply after it would make no sense in either case.

`m_served` is incremented today whatever the final `writeAll()` returns, although `requestsServed()` is documented as the number of requests answered. Once sends can be abandoned on purpose, that would count replies that nobody can receive, so I increment it only when the reply has been written in full. For a normal exchange the count stays the same. The count of handled bytes is a different matter: it is documented to include requests that got no answer, so I leave it alone.

Undisturbed timing must not shift, because reply deadlines are tested against it. At 9600 baud a 5-byte request takes 5208 µs, which is below one step, so `waitFor()` makes a single sleep of practically that length, as today. The default delay of 1 ms behaves the same way. I can also drop the test for a positive answer delay, because a delay of 0 or less gives an end time that has already been reached, and `waitFor()` returns without sleeping.

A test should set an answer delay of several seconds, write a request, call `unplug()` shortly afterwards, and check that it returns well within that delay and that `requestsServed()` has not risen. A second test should turn the echo on and write without reading until the terminal is full, then check that `unplug()` still returns. The bounds should be generous, perhaps a second, since a loaded machine can schedule the thread late. An ordinary exchange with a baud rate set should also still take at least its line time.

@@ -3,6 +3,8 @@
  * requests and answer() sends the simulator's reply, with optional echo, line time and delay. A
  * client stream wrapped by settled() counts the bytes it writes while serve() counts those it has
  * dealt with; comparing the two counts tells the client when its answers are complete.
+ * Unplugging also ends an answer in progress: its waits look for the stop request at short
+ * intervals, and the rest of the answer is dropped.
  */
 #include "KellerPtyServer.h"
 
@@ -10,13 +12,18 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int FrameGapMs = 3;
+// The longest the serving thread waits before it looks again whether it is to stop.
+constexpr int StopCheckMs = 20;
 
 // Length of the request that `pending` starts with, from its function byte; 0 when unknown.
 int requestLength(const QByteArray &pending)
@@ -36,16 +43,47 @@
     }
 }
 
+// Waits for `duration`, not at all when it is 0 or less; false when the serving thread is to stop,
+// which ends the wait early.
+bool waitFor(const ServedPty &pty, std::chrono::microseconds duration)
+{
+    using Clock = std::chrono::steady_clock;
+    // A fixed end, so that the overrun of the single steps does not add up.
+    const Clock::time_point end = Clock::now() + duration;
+    while (!pty.stopping()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        const Clock::duration step = std::chrono::milliseconds(StopCheckMs);
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+    return false;
+}
+
+// Waits as long as `bytes` take on a line of `baud` (10 bits a byte), not at all when `baud` is 0;
+// false when the serving thread is to stop meanwhile.
+bool waitLineTime(const ServedPty &pty, qsizetype bytes, int baud)
+{
+    if (baud <= 0)
+        return true;
+    return waitFor(pty, std::chrono::microseconds(bytes * 10 * 1000000 / baud));
+}
+
 // write() may take only part of the data, so this repeats from where it stopped; when the
-// terminal's buffer is full it waits up to 50 ms for room and tries again.
-bool writeAll(int fd, const QByteArray &data)
-{
+// terminal's buffer is full it waits for room and tries again, until the serving thread is to
+// stop. False when not all of the data was written.
+bool writeAll(const ServedPty &pty, const QByteArray &data)
+{
+    const int fd = pty.master();
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
         if (n < 0 && errno == EAGAIN) {
+            // A client that no longer reads would otherwise hold the thread here for good.
+            if (pty.stopping())
+                return false;
             pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 50);
+            ::poll(&p, 1, StopCheckMs);
             continue;
         }
         if (n <= 0)
@@ -111,25 +149,24 @@
 
 void KellerPtyServer::answer(const QByteArray &request)
 {
-    const auto lineTime = [this](qsizetype bytes) {
-        // Read once, so that the value tested is also the divisor even if the rate is changed
-        // meanwhile.
-        const int baud = m_lineBaud;
-        if (baud > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(bytes * 10 * 1000000 / baud));
-    };
-    lineTime(request.size());
+    // The rate is passed by value and so read once per wait: the value tested is also the divisor
+    // even if the rate is changed meanwhile.
+    // A request cut off on the line does not reach the devices.
+    if (!waitLineTime(m_pty, request.size(), m_lineBaud))
+        return;
     // The echo goes out before the reply, and also when the simulator gives no reply.
-    if (m_simulator.echo())
-        writeAll(m_pty.master(), request);
+    if (m_simulator.echo() && !writeAll(m_pty, request))
+        return;
     const QByteArray reply = m_simulator.respond(request);
     if (reply.isEmpty())
         return;
-    if (m_answerDelayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_answerDelayMs.load()));
-    lineTime(reply.size());
-    writeAll(m_pty.master(), reply);
-    ++m_served;
+    if (!waitFor(m_pty, std::chrono::milliseconds(m_answerDelayMs.load())))
+        return;
+    if (!waitLineTime(m_pty, reply.size(), m_lineBaud))
+        return;
+    // Only a reply that went out in full counts as served.
+    if (writeAll(m_pty, reply))
+        ++m_served;
 }
 
 void KellerPtyServer::serve()
@@ -150,9 +187,9 @@
             continue;
         }
         pollfd p{m_pty.master(), POLLIN, 0};
-        // When idle, the 20 ms limit sets how often stopping() is checked; with bytes pending, 3
-        // ms of quiet ends the frame.
-        const int ready = ::poll(&p, 1, pending.isEmpty() ? 20 : FrameGapMs);
+        // When idle, StopCheckMs sets how often stopping() is checked; with bytes pending,
+        // FrameGapMs of quiet ends the frame.
+        const int ready = ::poll(&p, 1, pending.isEmpty() ? StopCheckMs : FrameGapMs);
         if (ready > 0 && (p.revents & POLLIN)) {
             char buffer[256];
             const ssize_t n = ::read(m_pty.master(), buffer, sizeof buffer);
